The V4L2 loopback port tests say little about how the label picks the device. They only ever ask for "Tovrelle", so nothing shows that a merely similar name, such as "Tovrelle 2" or "tovrelle", is passed over, or that asking for another device's label leads to that device's node. Please cover both, in a way that also runs where device nodes cannot be made. The link and plain-file refusals should also stop being reported as skipped on such machines, and a refused plain file should be shown to keep its contents. The port itself must not change.

The `open()` helper in the fixture builds a port over the made-up directories and calls `port->open("Tovrelle", 1280, 720, 30)`. Since the label is written into the helper, every test that goes through it asks for the same device. A port that ignored its `label` argument and always looked for "Tovrelle" would behave identically under these tests. The interface says that `open` opens the device labelled `label`, so this part of the contract deserves a check of its own.

The second gap is how strictly the name has to match. The header for the real port says it writes only to a device whose name is the label, which I read as equality. A prefix, substring or case-insensitive comparison would be an easy mistake, and it would send frames to somebody else's virtual camera. The names worth trying are therefore those that each such mistake would accept: "Tovrelle 2" for a prefix match, "My Tovrelle" for a substring match, "tovrelle" for ignored case, and "Tovrell" for a comparison that stops at the shorter string. "Other camera" stays in the list as the plainly different name.

The third problem is in `NodesThatAreNotTheKernelsLoopbackDeviceAreRefused`. It first checks a symbolic link and then an ordinary file, and neither needs special rights. After that it calls `makeCharDevice("video5", 1, 5)` and runs `GTEST_SKIP()` if `mknod` fails. On a machine without that right, the link and file checks have already run and passed, yet GoogleTest reports the whole test as skipped. A reader of the results cannot tell that those two refusals were verified.

I split that test by what it needs. The link gets its own test, the ordinary file gets its own test, and the cases that need real character devices stay together under the existing name. I keep the 1:5 and 1:3 cases in one test because they need the same right, and because the `ASSERT_TRUE` on the second node can then remain a hard requirement after the first `mknod` has succeeded. Separating them would turn that assertion into another skip, which would be weaker. The link test no longer has to remove its node, because the fixture's `TearDown` clears the whole directory tree.

For the label tests I need a node that shows whether the port chose a device, without calling `mknod`. An ordinary file does this, because the present test already establishes that such a file gives `Outcome::refused` when its device carries the label. `Outcome::noDevice`, by contrast, means that no device carries it. The two outcomes therefore tell a match from a mismatch. If I left the node absent, the result for a wrong match would depend on how the port treats a missing node, which the interface does not spell out. A small `makePlainFile` helper creates the file and returns its path, and the ordinary-file test uses it too.

Take the name "Tovrelle 2" on `video5`, with the request for "Tovrelle". Under the present tests this input does not occur, so a port that matched prefixes would go unnoticed. With the new test, the correct port returns `Outcome::noDevice` and an empty `node`, while a prefix-matching port reaches the ordinary file and returns `Outcome::refused`, which fails the check. Before the loop, the test asserts that the unaltered name gives `refused`. Without that step, a broken setup in which no device is ever found would make every near miss appear to pass.

The other example uses two devices, `video2` named "Other camera" and `video5` named "Tovrelle", each with an ordinary file as its node. Today the helper can only ask for the second one. With a `label` parameter on the helper, asking for "Tovrelle" has to name the `video5` path in `node`, and asking for "Other camera" has to name the `video2` path. Both are refusals, and `OpenResult` documents `node` as filled in where a device was found, so the expectation follows from the interface. The parameter defaults to "Tovrelle", which leaves the existing calls to `open()` as they are.

The ordinary-file case can also say more than it does. The present line checks only the outcome, although the subject of these tests is what the port agrees to write to. Reading the file back after the refusal and comparing it with "not a device" shows that its bytes are intact. I compare the whole contents and not just the first line, so appended data would be caught as well. I do not assert a particular `why` text for this case, because the existing check for it does not establish one.

What remains is small. The opening comment says that only a device labelled "Tovrelle" is accepted, which is too narrow once a test asks for another label, so it should speak of the label asked for. Reading the file back uses `std::istreambuf_iterator`, so `<iterator>` is needed, and I include `<string>` directly because the helpers take and build strings. The expectations rest on the port's documented behaviour, so the port needs no change.

@@ -1,6 +1,7 @@
 // Which device node the V4L2 port agrees to write to, on a made-up sysfs and
-// /dev: only one labelled "Tovrelle", only through a plain character device
-// that is the one the kernel names, and only if it answers as a loopback.
+// /dev: only one whose name is exactly the label asked for, only through a
+// plain character device that is the one the kernel names, and only if it
+// answers as a loopback.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/camera/v4l2/V4l2LoopbackPort.h"
 
@@ -38,9 +41,16 @@
   bool makeCharDevice(const std::string& name, unsigned major, unsigned minor) {
     return ::mknod((root / "dev" / name).c_str(), S_IFCHR | 0600, makedev(major, minor)) == 0;
   }
-  LoopbackPort::OpenResult open() {
+  // An ordinary file where a device node should be. The port refuses it once
+  // the label has led there, and making it takes no special rights.
+  fs::path makePlainFile(const std::string& name) {
+    const fs::path node = root / "dev" / name;
+    std::ofstream(node) << "not a device";
+    return node;
+  }
+  LoopbackPort::OpenResult open(const std::string& label = "Tovrelle") {
     auto port = makeV4l2LoopbackPort({root / "sys", root / "dev", root / "proc"});
-    auto r = port->open("Tovrelle", 1280, 720, 30);
+    auto r = port->open(label, 1280, 720, 30);
     EXPECT_EQ(port->bufferCount(), 0);
     return r;
   }
@@ -58,21 +68,56 @@
   EXPECT_EQ(r.node, "");
 }
 
-TEST_F(V4l2LoopbackPortTest, NodesThatAreNotTheKernelsLoopbackDeviceAreRefused) {
+TEST_F(V4l2LoopbackPortTest, ANameThatOnlyResemblesTheLabelIsNoMatch) {
+  // With the label itself the port gets as far as the node and refuses it, so
+  // a wrong match below would show as a refusal too.
+  makePlainFile("video5");
+  ASSERT_EQ(open().outcome, Outcome::refused);
+  for (const char* name : {"Other camera", "Tovrelle 2", "My Tovrelle", "tovrelle", "Tovrell"}) {
+    SCOPED_TRACE(name);
+    attribute("video5", "name", name);
+    auto r = open();
+    EXPECT_EQ(r.outcome, Outcome::noDevice) << r.why;
+    EXPECT_EQ(r.node, "");
+  }
+}
+
+TEST_F(V4l2LoopbackPortTest, TheLabelAskedForChoosesTheNode) {
+  attribute("video2", "name", "Other camera");
+  attribute("video2", "dev", "1:3");
+  const fs::path other = makePlainFile("video2");
+  const fs::path ours = makePlainFile("video5");
+
+  auto r = open("Tovrelle");
+  EXPECT_EQ(r.outcome, Outcome::refused);
+  EXPECT_EQ(r.node, ours.string());
+
+  r = open("Other camera");
+  EXPECT_EQ(r.outcome, Outcome::refused);
+  EXPECT_EQ(r.node, other.string());
+}
+
+TEST_F(V4l2LoopbackPortTest, ALinkInPlaceOfTheNodeIsRefused) {
   const fs::path node = root / "dev" / "video5";
   // A link placed where the device should be, even to a real device.
   fs::create_symlink("/dev/null", node);
   auto r = open();
   EXPECT_EQ(r.outcome, Outcome::refused);
   EXPECT_NE(r.why.find("not a character device"), std::string::npos) << r.why;
-  fs::remove(node);
+}
 
-  std::ofstream(node) << "not a device";
+TEST_F(V4l2LoopbackPortTest, APlainFileInPlaceOfTheNodeIsRefusedAndKeepsItsContents) {
+  const fs::path node = makePlainFile("video5");
   EXPECT_EQ(open().outcome, Outcome::refused);
-  fs::remove(node);
+  std::ifstream in(node);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "not a device");
+}
 
+TEST_F(V4l2LoopbackPortTest, NodesThatAreNotTheKernelsLoopbackDeviceAreRefused) {
+  const fs::path node = root / "dev" / "video5";
   if (!makeCharDevice("video5", 1, 5)) GTEST_SKIP() << "cannot make device nodes here";
-  r = open();
+  auto r = open();
   EXPECT_EQ(r.outcome, Outcome::refused) << "a node that is another device than sysfs names";
   EXPECT_NE(r.why.find("not the device"), std::string::npos) << r.why;
   fs::remove(node);
